The chart's click test checks only the resulting series order. It would still pass if the chart stopped announcing that order through `ordenCambiado`, or announced it for a right click. Clicks that land outside the visible areas are not tested either. Cover both: one announcement per accepted left click, and no reordering or announcement for a click on the background or where a hidden series was.

The click test presses the right button at `punto` and expects `OrdenSeries` to stay at 2, 1, 0, then presses the left button and expects 1, 0, 2. Both checks read the array directly, and nothing there listens to `ordenCambiado`, the signal that `TGrafEst` declares for a series sent to the back by a click. If `mousePressEvent` reordered the series without emitting it, the test would still pass, and whatever relies on the signal would keep a stale order. The reverse mistake, emitting on a right click that changes nothing, would go unnoticed too.

`QSignalSpy` is the natural tool here. It belongs to the same Qt Test library as `QTest`, so it needs one more include and no new dependency. A lambda connected to a counter would also work, but the spy says the same with less code. I create it just before the right click, so it counts only what the clicks emit. At `punto` the right click must leave the count at 0 with the order still 2, 1, 0, and the left click must bring it to 1 with the order 1, 0, 2. Checking the count after each click, and not just once at the end, ties the single announcement to the left button.

The other gap is a click that hits no visible area. `SerieEn` is declared to return -1 there, and that value must not be used as a series number when the order is rearranged. I give this its own test, because it needs a hidden series and expects the opposite result. With exits at 100 and entries at 30, the balance is 70. Halfway between the drawn tops of the exits and the balance, at about 85, only the exits lie, so `SerieEn` gives 0 while they are shown and -1 once they are hidden and the chart is painted again. A point five pixels above the exits is background in both states.

I take both points from the recorded drawing instead of working them out from the scale, so the test does not depend on the widget's size or on how the value axis is divided. The coordinates have to be copied before the exits are hidden, because the next painting replaces the drawing that `UltimoDibujo` returns and the exits are then missing from its list. Checking that `SerieEn` is 0 before hiding matters as well: without it, a badly chosen point would make the later -1 meaningless.

After left clicks on both points the order must still be 2, 1, 0 and the spy must hold no emission. A failure there would mean either that the click reaches a series the user cannot see, or that a miss is treated as a hit. The existing checks on order, front series and pixel colour all stay, and the chart itself needs no change, since its declared behaviour already promises these results.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -329,16 +330,45 @@
     const QPoint punto(d.series[0].puntos[4].x(), y0 - 3);
     // Of the areas under a spot, the answer is the one in front.
     EXPECT_EQ(d.SerieEn(punto), 2);
+    const QSignalSpy avisos(&g_, &TGrafEst::ordenCambiado);
     QTest::mouseClick(&g_, Qt::RightButton, {}, punto);
     EXPECT_EQ(g_.OrdenSeries, (std::array<int, 3>{2, 1, 0})) << "only the left button acts";
+    EXPECT_EQ(avisos.count(), 0) << "an unchanged order is not announced";
     QTest::mouseClick(&g_, Qt::LeftButton, {}, punto);
     // The clicked series goes from the front to the back and the other two move up keeping their
     // order: 2, 1, 0 becomes 1, 0, 2.
     EXPECT_EQ(g_.OrdenSeries, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(avisos.count(), 1) << "the new order is announced once";
     // The click changes the order; the drawing asked below has to be painted anew to follow it.
     const QImage imagen = Imagen();
     EXPECT_EQ(g_.UltimoDibujo().SerieEn(punto), 1) << "the entries are in front now";
     EXPECT_EQ(QColor(imagen.pixel(punto)), TGrafEst::ColoresSerie[1]);
+}
+
+// A click acts only on an area that is shown: the background and the place of a hidden series have
+// nothing to send back.
+TEST_F(GrafEst, AClickOutsideTheVisibleAreasKeepsTheOrder)
+{
+    Llenar({100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+           {30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, false);
+    Imagen();
+    const TDibujoGrafEst &d = g_.UltimoDibujo();
+    ASSERT_EQ(d.series.size(), 3);
+    // Copied now, because the exits leave the drawing once they are hidden.
+    const QPoint salidas = d.series[0].puntos[4], balance = d.series[2].puntos[4];
+    const QPoint fondo(salidas.x(), salidas.y() - 5);
+    // Halfway between the exits' 100 and the balance's 70 only the exits lie.
+    const QPoint soloSalidas(salidas.x(), (salidas.y() + balance.y()) / 2);
+    EXPECT_EQ(d.SerieEn(soloSalidas), 0);
+    g_.Mostrar({false, true, true});
+    Imagen();
+    EXPECT_EQ(g_.UltimoDibujo().SerieEn(fondo), -1);
+    EXPECT_EQ(g_.UltimoDibujo().SerieEn(soloSalidas), -1) << "a hidden series is not found";
+    const QSignalSpy avisos(&g_, &TGrafEst::ordenCambiado);
+    QTest::mouseClick(&g_, Qt::LeftButton, {}, fondo);
+    QTest::mouseClick(&g_, Qt::LeftButton, {}, soloSalidas);
+    EXPECT_EQ(g_.OrdenSeries, (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(avisos.count(), 0);
 }
 
 // With nothing but zeros there is no scale to work out, so the steps and the series are skipped
